While setup waits for the handheld, the dialog gives no sign that the wait will end by itself. The progress bar keeps stepping in the same way until the 15-minute limit passes, and then the dialog simply disappears. Someone who is still looking for a cable cannot tell that time is running out. During the last minute of the wait, the Cancel button should show the seconds left after its normal text, for example "Cancel (42)". Before that minute the button should look as it does now, and the limit, polling and result should not change.

The wait is driven by a timer. On each WM_TIMER, OnTimer adds WaitTimerPeriod, which is 100 ms, to ElapsedMs and checks the connection event. If the handheld is not connected, it compares ElapsedMs with WaitLimitMs, which is 900000. As long as the limit is not exceeded, the only thing that happens on screen is a PBM_STEPIT to the progress bar. Once the limit is exceeded, the dialog is destroyed and TimedOut becomes 1.

The progress bar cannot tell the user how close that point is. WM_INITDIALOG sets its step to 1, and a progress bar that steps past its end starts again from the beginning. With the default range of 0 to 100, it fills about every ten seconds, so it looks the same in the first minute as in the fifteenth. The information the user lacks is already in ElapsedMs, but nothing displays it.

I want to show the remaining seconds where the user can act on them, and the Cancel button is a good place. Its id is known as connect_dialog::CancelButton, and GetDlgItemTextW and SetDlgItemTextW read and write its text. The dialog's caption is the obvious alternative, but I would have to check that the template has a caption and that changing the text repaints the frame. Making the progress bar span the whole limit is another option. However, it would then move by one part in 9000 per tick, which looks frozen, and it would change the dialog from the first second.

I limit the countdown to the last 60000 ms. For most of a 15-minute wait a running number is only a distraction, and leaving the button alone until then keeps the dialog unchanged for anyone who connects in good time. The number goes after the text that the button already has, so the wording stays in the dialog resource and no second copy of "Cancel" appears in the code. I read that text once in WM_INITDIALOG, because reading it back later would return a text that already carries a number. The buffer holds 64 units including the terminator, which is ample for a button label.

The original text and the last number shown have to survive between timer messages. WaitState would be a natural home, but it is declared in the header and this feature concerns only the dialog's display. I therefore keep a small Countdown struct beside CurrentWait, in the same unnamed namespace and with the same lifetime: WM_INITDIALOG fills it, and WaitForConnection clears it when the message loop has ended. Because WM_INITDIALOG assigns both fields, a second wait in the same process starts afresh.

The arithmetic is unsigned, so the place of the call matters. ShowCountdown runs only in the final else branch of OnTimer, where ElapsedMs is at most WaitLimitMs, so WaitLimitMs - elapsedMs cannot wrap. It also never runs after DestroyWindow, since both branches that destroy the dialog skip it. Seconds are rounded up, so the countdown begins at 60. The button is written only when the number changes, which avoids redrawing it ten times a second. ShownSeconds starts at 0, a value that the first number of the countdown can never equal.

Take the tick that brings ElapsedMs to 840000 with no connection. Today the bar steps and the button still reads "Cancel". With the countdown, 60000 ms remain, which is not more than CountdownMs, so the button becomes "Cancel (60)". At 840100 there are 59900 ms left, which still rounds up to 60, so nothing is written. At 841000 the button changes to "Cancel (59)". One tick before the countdown, at 839900, 60100 ms remain and the button is left alone.

The end needs the same care, because the limit test is a strict greater-than. At 900000 the wait still goes on, so the button shows "Cancel (0)" for one tick, and the tick that reaches 900100 closes the dialog exactly as it does today. The seconds are counted in timer ticks, just like the limit itself, so if ticks arrive late the countdown runs slow together with the limit instead of contradicting it. Pressing the button still sends the same command, because only its text changes.

A test should pin the button's text at 839900, 840000, 841000 and 900000, and confirm that the next tick still ends the wait as timed out. It should also open the dialog a second time and check that the button starts with its plain text. One thing still has to be checked by eye: whether the button in the dialog template is wide enough for the longest label. The launcher only looks at the return value of WaitForConnection and the connection's result code, so it is not affected.

@@ -1,6 +1,8 @@
 #include "wait_for_connection.h"
 
 #include <platform/desktop.h>
+
+#include <string>
 
 namespace {
 
@@ -9,8 +11,42 @@
 
 WaitState* CurrentWait = nullptr;
 
+// Over the last minute of the wait the Cancel button shows the seconds left after its text.
+constexpr uint32_t CountdownMs = 60000;
+constexpr int ButtonTextSize = 64;  // with the terminating zero
+
+struct Countdown {
+    std::u16string ButtonText;  // as the dialog's resource gives it
+    uint32_t ShownSeconds = 0;  // 0 until the countdown starts
+};
+
+// Like CurrentWait, set when the dialog opens and cleared when the wait ends.
+Countdown CurrentCountdown;
+
 bool Connected(const RAPIINIT* rapiInit) {
     return WaitForSingleObject(rapiInit->heRapiInit, ConnectionPollMs) == WAIT_OBJECT_0;
+}
+
+std::u16string CancelButtonText(HWND dialog) {
+    WCHAR text[ButtonTextSize];
+    const UINT length = GetDlgItemTextW(dialog, connect_dialog::CancelButton, text, ButtonTextSize);
+    return std::u16string(text, length);
+}
+
+// Called only while the wait goes on, so elapsedMs is at most WaitLimitMs.
+void ShowCountdown(HWND dialog, uint32_t elapsedMs) {
+    const uint32_t remainingMs = WaitLimitMs - elapsedMs;
+    if (remainingMs > CountdownMs) return;
+
+    // Rounded up; the button is written only when its number changes.
+    const uint32_t seconds = (remainingMs + 999) / 1000;
+    if (seconds == CurrentCountdown.ShownSeconds) return;
+    CurrentCountdown.ShownSeconds = seconds;
+
+    const std::string digits = std::to_string(seconds);
+    const std::u16string text = CurrentCountdown.ButtonText + u" (" +
+                                std::u16string(digits.begin(), digits.end()) + u")";
+    SetDlgItemTextW(dialog, connect_dialog::CancelButton, text.c_str());
 }
 
 void OnTimer(HWND dialog) {
@@ -24,6 +60,7 @@
         wait.TimedOut = 1;
     } else {
         SendDlgItemMessageA(dialog, connect_dialog::ProgressBar, PBM_STEPIT, 0, 0);
+        ShowCountdown(dialog, wait.ElapsedMs);
     }
 }
 
@@ -54,6 +91,7 @@
     }
     KillTimer(dialog, WaitTimerId);
     CurrentWait = nullptr;
+    CurrentCountdown = Countdown();
     if (got < 0) return 0;
     return wait.TimedOut != 0 || wait.CancelCode == IDCANCEL ? 0 : 1;
 }
@@ -62,6 +100,8 @@
     switch (message) {
         case WM_INITDIALOG:
             CurrentWait = reinterpret_cast<WaitState*>(lparam);
+            CurrentCountdown.ButtonText = CancelButtonText(dialog);
+            CurrentCountdown.ShownSeconds = 0;
             SendDlgItemMessageA(dialog, connect_dialog::ProgressBar, PBM_SETSTEP, 1, 0);
             return TRUE;
         case WM_COMMAND:
